When several requests wait for the same access key, the one that gets it after a release is whichever thread wakes first, not the one that has waited longest. A later request, even one that does not wait at all, can take the key ahead of an earlier one, whose wait then runs out for no good reason. Requests waiting for a key should receive it in order of arrival, and a newcomer should find the key taken while others are still queued for it. A release should also stop waking requests that wait for other keys.

Reservations today are a `std::set<std::string>` of held keys, one mutex and one condition variable for the whole process. `Tomar` waits on that condition variable until its key is absent from the set, then inserts the key. `Liberar` erases the key under the mutex and calls `notify_all` after unlocking. This guarantees that one holder at a time has a key, but it says nothing about who comes next.

The gap sits between the erase and the next insert. Once `Liberar` has erased the key, it is simply free, and the first thread to lock the mutex and find it absent takes it. That can be any of the woken waiters, or a thread that has only just entered `Tomar` and never waited. Arrival order is not recorded anywhere, so the code cannot respect it even by accident.

Take a holder H and two requests that both pass an `espera` of 2000 ms. A arrives at 0 ms and B at 1500 ms, and H releases at 1800 ms. With the present lines both wake, and if B locks the mutex first, it inserts the key. A goes back to waiting with 200 ms left. If B keeps the key for 400 ms, A gets `std::nullopt` at about 2000 ms, although it was there first and the key did become free within its wait. With the new lines H's release hands the key to A at 1800 ms, and B stays queued until A lets go or until 3500 ms.

The second example is a call with an `espera` of zero that arrives just after H's release, while A has been notified but has not run yet. Today the predicate finds the key absent and the call succeeds, ahead of A. Under the new lines the key's entry is still in the map, because it passed straight from H to A, so the call gets `std::nullopt`. A caller can notice this difference, and I think it is the right one: the key does belong to another request at that moment. The program has callers of both kinds, some passing an `espera` and some not waiting at all, and both already have to cope with an empty result.

I replace the set with a map from each held key to a queue of waiting requests. An entry exists exactly while its key is held, so `try_emplace` does the test and the reservation in one step. When the key is already there and `espera` is positive, the request puts a pointer to its own `PedidoDeReserva` at the end of the queue and sleeps on the condition variable inside it. On release, `EntregarOuLiberar` either removes the entry, if nobody waits, or pops the first request and marks it as `entregue`.

The smaller alternative is to keep the shared condition variable and give each waiter a ticket, with a predicate that asks whether the ticket is next. That would fix the order, but it keeps the `notify_all`, which wakes each waiter of each key on any release only for most of them to go back to sleep. It would also still leave the key free for a moment, so calls that do not wait would need their own check for queued tickets. Handing the key over directly settles both points with one mechanism, and it lets a release wake the single thread that can make progress.

The lifetime of the condition variable needs care, since it now lives on the waiter's stack instead of in a static that is never destroyed. Today `notify_all` runs after the mutex is unlocked, which is harmless for a static. With a local object, a waiter whose time runs out at that instant could lock the mutex, see `entregue`, return and destroy the condition variable before the notification reaches it. So `notify_one` has to be called while the mutex is still held, and `Liberar` therefore keeps its lock to the end of the function.

The race between a time-out and a handover comes out right without extra code. `wait_for` with a predicate evaluates it once more, with the mutex held, before it gives up. If the handover happened first, `entregue` is true and the request takes the key, even if its time has formally passed. If it did not, the request is still in the queue, so it removes itself through the iterator it kept and returns `std::nullopt`. In neither case can the key be handed to a request that has already left.

That iterator and the reference to the queue stay valid during the wait. An entry is erased only when its queue is empty, and a request that is still waiting is in that queue. `std::list` fits because erasing one element leaves the iterators of the others alone, so a request in the middle can time out without disturbing its neighbours. `std::map` likewise keeps its entries in place when other keys come and go.

`Liberar` is `noexcept`, so nothing on the release path should allocate. Finding the entry, popping the list, setting a flag and notifying all meet that; the only new allocations are the map entry and the list node, both made inside `Tomar`. If the list node cannot be allocated, the exception leaves before the request is queued, and the current holder is unaffected. The early return for an empty `chave_` stays as it is.

An `espera` of zero or less needs a branch of its own, which returns before joining the queue. It matches what the predicate form gives today for a held key: one look, then an empty result. It also spares calls that do not wait from building a condition variable. "Arrival" means the order in which requests lock the mutex inside `Tomar`, which is the only order this code can observe.

A test should hold a key, start a first waiter and then a second one with generous waits, release, and check that the first one receives the key and the second follows when the first lets go. Another should let the first waiter time out while the second is still queued, then release and check that the second is served, which pins the removal from the queue. A third should release with one request queued and check that an immediate `Tomar` without a wait gets nothing. Finally, a key with no one waiting must be available again right after its release.

@@ -4,8 +4,9 @@
 #include <condition_variable>
 #include <chrono>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/base/arquivo_atomico.h"
 #include "platform/base/erro.h"
@@ -207,18 +208,45 @@
 }
 
 namespace {
+// A request waiting in Tomar for a key that another one holds. It lives on
+// the waiting thread's stack and is only touched under GuardaReservas.
+struct PedidoDeReserva {
+  // Its own signal, so that a release wakes the one request it serves and
+  // not those waiting for other keys.
+  std::condition_variable sinal;
+  bool entregue = false;  // the key now belongs to this request
+};
+using FilaDePedidos = std::list<PedidoDeReserva*>;
+
 std::mutex& GuardaReservas() {
   // Never destroyed: request threads may still finish while the process ends.
   static auto* guarda = new std::mutex;
   return *guarda;
 }
-std::set<std::string>& Reservadas() {
-  static auto* reservadas = new std::set<std::string>;
+// The held keys, each with the requests waiting for it in order of arrival.
+// An entry exists exactly while its key is held, so a queue with someone in
+// it never goes away.
+std::map<std::string, FilaDePedidos>& Reservadas() {
+  static auto* reservadas = new std::map<std::string, FilaDePedidos>;
   return *reservadas;
 }
-std::condition_variable& ReservaLiberada() {
-  static auto* sinal = new std::condition_variable;
-  return *sinal;
+// Lets go of a key; the caller holds GuardaReservas. With requests waiting,
+// the key passes straight to the first of them and is never free in between,
+// so that a newcomer cannot take it ahead of the queue.
+void EntregarOuLiberar(const std::string& chave) noexcept {
+  const auto reservada = Reservadas().find(chave);
+  if (reservada == Reservadas().end()) return;
+  FilaDePedidos& fila = reservada->second;
+  if (fila.empty()) {
+    Reservadas().erase(reservada);
+    return;
+  }
+  PedidoDeReserva* primeiro = fila.front();
+  fila.pop_front();
+  primeiro->entregue = true;
+  // Signalled under the mutex: once it is free the waiting request may
+  // return, and its signal goes with its stack.
+  primeiro->sinal.notify_one();
 }
 }  // namespace
 
@@ -228,8 +256,19 @@
 
 std::optional<ReservaChave> ReservaChave::Tomar(const std::string& chave, std::chrono::milliseconds espera) {
   std::unique_lock trava(GuardaReservas());
-  if (!ReservaLiberada().wait_for(trava, espera, [&] { return !Reservadas().count(chave); })) return std::nullopt;
-  Reservadas().insert(chave);
+  const auto [reservada, livre] = Reservadas().try_emplace(chave);
+  if (!livre) {
+    if (espera <= std::chrono::milliseconds::zero()) return std::nullopt;
+    FilaDePedidos& fila = reservada->second;
+    PedidoDeReserva pedido;
+    const auto lugar = fila.insert(fila.end(), &pedido);
+    if (!pedido.sinal.wait_for(trava, espera, [&pedido] { return pedido.entregue; })) {
+      // Out of time and still in the queue: those behind move up.
+      fila.erase(lugar);
+      return std::nullopt;
+    }
+    // Handed over by Liberar: the key's entry stayed in place for us.
+  }
   return ReservaChave(chave);
 }
 
@@ -248,12 +287,9 @@
 
 void ReservaChave::Liberar() noexcept {
   if (chave_.empty()) return;
-  {
-    std::lock_guard trava(GuardaReservas());
-    Reservadas().erase(chave_);
-    chave_.clear();
-  }
-  ReservaLiberada().notify_all();
+  std::lock_guard trava(GuardaReservas());
+  EntregarOuLiberar(chave_);
+  chave_.clear();
 }
 
 }  // namespace zandrino::nfe
